FindPosition promises to accept the engine's count and found reports in either order, but next and previous steps that are found before the count arrives are lost. Whatever the user pressed, the find bar then says that the first match is the current one, although the engine has moved on. Those early steps should count: once the number of matches is known, the index should name the match that the engine is really on, wrapped around at either end. Until then, index() is only provisional, and callers should not display it while count() is zero.

The engine reports two things separately: how many matches the query has, and that it has found a match after a step. The find bar passes these on through `position.counted(matches)` and `position.found(f.pending)`. Either report may come first, so FindPosition has to reach the same answer in both orders. At present it does so for a new query, but not for the steps that follow one.

The cause is the early return in `found`. While `count_` is zero, the function sets `index_` to 1 and returns without looking at `step`. For `FindStep::New` that is right, because a new query makes the first match the current one. For `FindStep::Next` and `FindStep::Previous` it throws the movement away, and `counted` has no way to recover it later.

Take New, Next, Next, followed by a count of 5. Each of the three calls to `found` leaves `index_` at 1, and `counted(5)` keeps it because 1 is not above 5. The position therefore reads 1 of 5 while the engine is on the third match. The error also persists: later steps start from the wrong index, so the position stays two behind until a new query or a changed count happens to correct it.

Going backwards shows the same loss. After New and Previous, the engine wraps from the first match to the last. If the count of 4 arrives only then, the present code gives 1 of 4 where 4 of 4 is correct. With the reports in the other order, `counted(4)`, New, Previous, the switch already gives 4. The two orders should agree, and that is the behaviour I want.

The obvious design is a separate signed offset for the pending steps, but that needs a new data member and therefore a change to the class declaration. I would rather keep this inside the implementation, since `count_` and `index_` can already carry the information. A zero `count_` says that no usable count is known, and `index_` is free to hold a provisional position until one is.

For that provisional position I let the largest `std::size_t` play the part of the last match. The existing arithmetic then works without a second set of rules: Next is still `index_ % last + 1`, and Previous still goes to `last` from index 1 or below. Only the value of `last` depends on whether a count is known. Small values are counted from the first match, and values near the maximum are counted back from the last one.

A simpler variant would add one for Next and stop at 1 for Previous. I reject it because it breaks a case that works today. After New, Previous, Next, the engine is back on the first match, and the present code says 1. Stopping at 1 and then adding one would say 2. With the maximum as the last match, Previous goes from 1 to the maximum, and Next goes from the maximum back to 1, so the steps cancel as they should.

When the first nonzero count arrives, `counted` has to turn the provisional index into a real one. An index in the lower half of the range wraps forwards: New and four Next steps give 5, which becomes 2 with a count of 3, just as the engine goes through 1, 2, 3, 1, 2. An index in the upper half is measured by its distance from the maximum. Distance 0 with a count of 4 gives 4, and distance 1 gives 3. The midpoint is a safe divider, because nobody takes that many steps before a count.

This wrapping must not replace the clamp that is already there. If a count was known and a new one is smaller, the matches themselves have changed, and moving index 5 to 3 for a count of 3 remains the sensible answer. So `counted` has to check whether the old `count_` was zero before it overwrites it. An index of 0 also has to stay 0 when a count arrives before anything is found, and a count of zero still resets the index.

One effect is noticeable from outside. Between an early Previous and the count, `index()` can return a very large number, where today it returns 1. Neither value means much while `count()` is zero, and "1 of 0" would be no better to show. The find bar probably tests the count before it writes its label, but that still has to be checked. A Previous step from index 0 before the count also changes: it now leads to the last match, as it already does when the count is known.

Steps taken after a count use the same formulas with `last` equal to `count_`, so their results do not change. With 3 matches, Next from 3 still gives 1 and Previous from 1 still gives 3. The only new dependencies are standard headers for `std::size_t` and `std::numeric_limits`. The comment at the top of the source should say what happens to early steps, since that is now part of what accepting either order means.

Tests should pin the order-independent results: New, Next, Next and then a count of 5 gives 3; New, Previous and then 4 gives 4; New, Previous, Next and then 4 gives 1. One more case should wrap past the end, with New and four Next steps before a count of 3 giving 2. Finally, a test should keep the two meanings of a low count apart by reaching index 5 under a known count and then reporting 3, which must still give 3.

@@ -2,15 +2,40 @@
  * Maps portable keys and mouse buttons to browser actions, derives the arrow-key combinations a
  * page script reports, and tracks the find bar's current match. key_action is the one table of key
  * rules: page_kept_keys_json asks it for every modifier set instead of repeating those rules.
- * FindPosition accepts the engine's count and found reports in either order.
+ * FindPosition accepts the engine's count and found reports in either order: steps found before the
+ * count move a provisional index, which the first count turns into the real one.
  */
 #include "browser_keys.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "deskview/json.hpp"
 
 namespace deskview::browsing {
+
+namespace {
+
+// Stands for the last match while the count is unknown. A provisional index in the lower half of
+// the range counts from the first match (1, 2, ...); one in the upper half counts back from the
+// last match (kProvisionalLast, kProvisionalLast - 1, ...).
+constexpr std::size_t kProvisionalLast = std::numeric_limits<std::size_t>::max();
+
+// The real index of a provisional one now that there are `count` matches (at least 1), wrapped
+// around as the engine wraps. 0, nothing found yet, stays 0.
+std::size_t settled_index(std::size_t provisional, std::size_t count) {
+  if (!provisional) return 0;
+  if (provisional > kProvisionalLast / 2) {
+    // With 3 matches, the distances 0, 1, 2, 3 from the last match give 3, 2, 1, 3.
+    const std::size_t from_last = kProvisionalLast - provisional;
+    return count - from_last % count;
+  }
+  // With 3 matches, 1, 2, 3, 4 give 1, 2, 3, 1.
+  return (provisional - 1) % count + 1;
+}
+
+}  // namespace
 
 Action key_action(Key key, Modifiers m) {
   // Keys with Super or Meta held belong to the desktop.
@@ -78,26 +103,30 @@
 }
 
 void FindPosition::counted(std::size_t count) {
+  // Without an earlier count, index_ is provisional.
+  const bool provisional = !count_;
   count_ = count;
-  // Zero matches resets the index; a count below the current index moves it to the last match,
+  // Zero matches resets the index. A first count wraps the steps found before it, e.g. index 5
+  // with count 3 becomes 2. A later count below the current index moves it to the last match,
   // e.g. index 5 with count 3 becomes 3.
   if (!count)
     index_ = 0;
+  else if (provisional)
+    index_ = settled_index(index_, count);
   else if (index_ > count)
     index_ = count;
 }
 
 void FindPosition::found(FindStep step) {
-  if (!count_) {
-    index_ = 1;  // counted later
-    return;
-  }
+  // Before the count, the steps move a provisional index that counted() settles later.
+  const std::size_t last = count_ ? count_ : kProvisionalLast;
   switch (step) {
     case FindStep::New: index_ = 1; break;
     // Wraps at both ends: with 3 matches, Next from 3 gives 3 % 3 + 1 = 1, and Previous from 1
-    // gives 3.
-    case FindStep::Next: index_ = index_ % count_ + 1; break;
-    case FindStep::Previous: index_ = index_ <= 1 ? count_ : index_ - 1; break;
+    // gives 3. Before the count, Previous from 1 gives kProvisionalLast, and Next from there
+    // gives 1 again.
+    case FindStep::Next: index_ = index_ % last + 1; break;
+    case FindStep::Previous: index_ = index_ <= 1 ? last : index_ - 1; break;
   }
 }
 
